The read ahead tests can pass without testing what they claim. In the table of file changes, a fixed 50 ms pause is all that puts the change after the second read. On a slow machine the change can come first, and the result is then refused for being too fresh, not for having changed. The test of a just-written file never shows that its age is the reason for the refusal. Make each table row change its file only after the old text has been read, and show that the untouched file is handed over once it has aged.

The table test in this file is about one property: a result read before a change must not be handed over after it. For that to be tested, the second read has to hold the old text by the time `row.after_read` runs. At present nothing establishes that order. The test calls `ahead.start`, sleeps for 50 milliseconds and then changes the file, so the order rests on the reading thread being scheduled and finished within those 50 milliseconds.

If the thread is late, the test does not fail, which is the awkward part. `ReadAhead` documents a second reason to refuse: a file whose change time is too close to the read cannot be vouched for. A read that begins after the change sees a file changed moments ago, so it is refused under that rule. The row expects a refusal, gets one, and passes without the comparison of the two identities having decided anything.

Take a row that rewrites the file from "mundo" to "MUNDO". When the thread is late under the present lines, the reader gets "MUNDO" and produces "ahead:MUNDO", the freshly opened descriptor describes that same file, and only its freshness stops the handover. `taken` is empty and the row is green, even if the comparison of inode, size and times were broken. Under the new lines, the test first requires the reader's own text to equal "ahead:mundo". The rewrite happens after that, so the result at stake was made from the old text.

The comment above the first `take` adds to the confusion. It says that this call lets the read end before the change, but the change is tried against the second read, which starts later. What the first `take` really gives is a control: the same file is handed over when nothing happens to it. I want the comment to say that, and I want the check to compare the text with "ahead:mundo", where it now accepts any result at all.

The simplest remedy would be a longer sleep, but that only makes the wrong order rarer and slows every row on every machine. Calling `take` to wait for the read is no help either, because a result is given out once and the row needs it to be still pending. The better handle is the reader itself: `start` accepts any `ReadAhead::Reader`, so the test can pass one that reports what it read as soon as it has read it.

So I wrap `read_marked` in a reader that also sets a `std::promise<std::string>`, and the test waits on the matching future. Carrying the text and not a bare signal costs nothing extra, and it lets the test check that the old contents were read. The promise sits in a `std::shared_ptr` because `ReadAhead::Reader` is a `std::function`, which needs a copyable callable. Sharing also keeps the promise alive for the reading thread if an assertion makes the test return early.

The wait needs a limit, since a reader that is never called would otherwise hang the whole test program. I use 10 seconds, far more than five bytes should need, and a wait that runs out becomes "nothing" in the comparison, so the row fails by name. If `read_marked` throws, the promise is never set. The test then fails either through that limit or through the broken promise that `get` raises, and both are better than a silent pass.

One short stretch remains after the reader returns: `ReadAhead` still has to store its result, and it probably looks at the file's identity once more. The reader cannot announce the end of that. I therefore keep the 50 millisecond sleep after the announcement, with a comment giving its purpose. It now covers only that small remainder, where before it also had to cover the start of a thread and the opening and reading of a file. Should the change still land in that stretch, the text already read is the old one.

The test of a file written just before its read has a related weakness. It expects `take` to answer nothing, but an empty answer would also come from a read that failed for some other reason. The missing half is the same file, untouched, once it is old enough. After a pause of 1100 milliseconds, a second `start` and `take` on that path should give "ahead:mundo". With both halves in place, only the file's age differs between the refusal and the handover. I do not use the announcing reader there, because an implementation may rightly skip reading a file that is too fresh.

That makes a third place that has to wait until a file has settled, after the table test and the files service test. Both of those sleep 1100 milliseconds with the number written out. I would put the wait into a small function, `let_files_settle`, so that the number and its reason stand in one place. The duration stays 1100 milliseconds, so the two existing tests wait exactly as long as they do today.

The files service test is different from the table. `read_text_ahead` takes only a path, so a test has no reader to pass in and nothing to wait on. Giving it a signal would mean changing the service's interface for the sake of a test, which I do not want here. It keeps its fixed time, and the comment at the top of the file should distinguish the two ways of waiting, because its present wording explains both conditions by sleeps alone.

What the tests should pin down afterwards is clear. For each row, the file is handed over when left alone, the old text has been read before the change, and the answer after the change is the one the row names. For the fresh file, a refusal comes first and a handover follows once it has aged. All of this follows from the rules `ReadAhead` states, so no production code has to change. The cost is about one more second of test time for the added pause.

@@ -2,8 +2,10 @@
  * Checks that a file read in advance is handed over only while it is still the same file. A test
  * starts the read, may change the file, and then takes the result with a freshly opened
  * descriptor, getting nothing if the file can no longer be vouched for. The last test goes through
- * the files service, where a refused read ahead has to end in a normal read. The sleeps matter:
- * files must be over a second old before the read, and the read must end before the change.
+ * the files service, where a refused read ahead has to end in a normal read. Files must be over a
+ * second old before a read that is to be handed over, which takes a sleep, and the read must end
+ * before the change: the table of changes waits until its reader tells what it read, while the
+ * files service, which takes no reader from a test, is given a fixed time.
  */
 #include "platform/services/read_ahead.hpp"
 
@@ -12,7 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "access/file_scope.hpp"
 #include "platform/services/files_service.hpp"
@@ -29,6 +36,37 @@
   // The prefix gets into the result only through this function, so a result carrying it was read
   // ahead.
   return "ahead:" + read_file_contents(descriptor, file);
+}
+
+// Makes the files written so far older than any later read by more than the settling time.
+void let_files_settle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+// read_marked for a single read ahead, with the text it read told to the test while the result is
+// still waiting to be taken.
+struct AnnouncedRead {
+  ReadAhead::Reader read;
+  std::future<std::string> text;
+};
+
+AnnouncedRead announce_read() {
+  // Shared, because a reader has to be copyable and may still run when the test has given up.
+  auto announced = std::make_shared<std::promise<std::string>>();
+  auto text = announced->get_future();
+  return {[announced](const FileDescriptor& descriptor, const std::filesystem::path& file) {
+            std::string contents = read_marked(descriptor, file);
+            announced->set_value(contents);
+            return contents;
+          },
+          std::move(text)};
+}
+
+// Waits for the announced text; nothing when it does not come, so that a reader never called fails
+// the test and does not hang it.
+std::optional<std::string> wait_for_text(std::future<std::string>& text) {
+  if (text.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return text.get();
 }
 
 struct Case {
@@ -64,8 +102,7 @@
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     files.push_back(folder.write("mundo" + std::to_string(index) + ".fabulano", "mundo"));
   }
-  // Older than the read by more than the settling time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  let_files_settle();
 
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     const Case& row = cases[index];
@@ -74,11 +111,17 @@
     // Asking for another path gives nothing and leaves the result in place, as the successful take
     // below shows.
     ASSERT_FALSE(ahead.take(folder.path / "other.fabulano", open_for_reading(files[index]))) << row.name;
-    // Lets the read end before the change.
+    // The file is handed over while nothing has happened to it, so a refusal further down comes
+    // from the change.
     const auto first = ahead.take(files[index], open_for_reading(files[index]));
-    ASSERT_TRUE(first) << row.name;
+    ASSERT_EQ(first.value_or("nothing"), "ahead:mundo") << row.name;
     // The take above used up the first result, so the change is tried against a second read.
-    ahead.start(files[index], read_marked);
+    auto second = announce_read();
+    ahead.start(files[index], std::move(second.read));
+    // A read that came after the change would be refused as too fresh, whatever the comparison of
+    // the two files says, so the old text must have been read before the change.
+    ASSERT_EQ(wait_for_text(second.text).value_or("nothing"), "ahead:mundo") << row.name << ": old text not read";
+    // The reader is done; this leaves ReadAhead the time to store its result.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     row.after_read(folder, files[index]);
     const auto taken = ahead.take(files[index], open_for_reading(files[index]));
@@ -100,6 +143,11 @@
   // A file this fresh could be written again without its timestamps showing it, so nothing is
   // handed over even though it did not change.
   EXPECT_FALSE(ahead.take(file, open_for_reading(file)));
+
+  // The same file, still untouched, is handed over once it has aged: only its age was in the way.
+  let_files_settle();
+  ahead.start(file, read_marked);
+  EXPECT_EQ(ahead.take(file, open_for_reading(file)).value_or("nothing"), "ahead:mundo");
 }
 
 TEST(ReadAhead, FilesServiceReadsTheTextAsItIsWhenTheFileChangedAfterItsReadAhead) {
@@ -110,7 +158,7 @@
   const auto document = folder.write("mundo.fabulano",
                                      "\xEF\xBB\xBF"
                                      "caf\xE9 antigo");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  let_files_settle();
 
   files.read_text_ahead(document.string());
   // The text read ahead gets the same treatment as any other: the mark is dropped and the bad byte
